The particle limit of a look is a second copy of facts the look already states. For the sparkles it repeats the burst, and for the foam it must be raised by hand whenever rate or lifetime grows, or particles silently go missing. A look that gives no limit is worse off, because it gets room for a single particle.

Please let a look leave its limit out and still get enough room for its burst and its steady emission. The three existing looks should rely on this and keep their present limits of 48, 20 and 64. A look that does state a limit should still get exactly that.

AddEffect hands look.maxParticles straight to SetMaxParticles, so the author of a look has to know how many particles can be alive at once. That number already follows from the other fields. kBuildSparkles has a burst of 48 and a limit of 48, and kCleanSparkles has 20 and 20. For kFoam the comment does the arithmetic by hand, 12 + 24 * 1.8 = 55, and asks the reader to raise the limit along with rate or lifetime.

The failure is quiet when somebody forgets. The particle store has a fixed number of places, and ParticleEffect does not emit what would not fit. If the foam's lifetime goes from 1.8 to 2.4 while its limit stays at 64, the peak is about 12 + 57.6, or 69 particles, and the last few never appear. Leaving the field out is worse: Look defaults maxParticles to 0, SetMaxParticles reserves at least one place, and a burst of any size shrinks to one particle.

I therefore want 0, which is already the default and is useless as a limit, to mean that the room is worked out from the look. A positive maxParticles still goes through as it is, because an author may want a hard cap below the natural peak. Raising a stated limit to the computed one would take that choice away, so I don't do it. A new flag in Look is not needed either, since the default value can carry the meaning and the struct keeps its shape.

The peak has two parts. The burst is alive in full until its lifetime ends, and meanwhile the steady emission builds up to rate times lifetime. Just before the burst dies both are present, so the room is their sum. AddEffect sets looping whenever the rate is above 0, so emission does not end early and duration does not enter the calculation. With a rate of 0 the second part is 0 and the burst alone decides.

The steady part needs some slack, because particles are emitted and removed in whole frames and a long frame can push the count past the exact product. I multiply that part by 1.2 and round up. For the foam this gives 24 * 1.8 * 1.2 = 51.84, so 52 places, and with the burst of 12 the total is 64, the same limit it has now. The burst gets no margin: the sparkles come out at exactly 48 and 20, as they do today. All three looks can then drop the field without any change in the limit that CustomerRoadBuilder and UnlockPointKit end up with.

RoomFor reads Burst, EmitRate and Lifetime from the effect instead of from the look. Those setters clamp: a negative burst or rate becomes 0, and a lifetime is at least 0.01. Reading the values back means the room is computed for what will really be emitted, and the clamping rules are not repeated here. The consequence is that SetMaxParticles has to come after those three setters. That move is safe, because they only store their values and nothing has been played yet.

With the longer foam lifetime of 2.4, the present lines reserve 64 places for a peak of about 69. Under the new lines the steady part is 24 * 2.4 * 1.2 = 69.12, rounded up to 70, and the total becomes 82 without anyone touching a limit. A look with a burst of 48 and no limit gets one place today and 48 afterwards.

A few edges remain. A look with neither burst nor rate works out to 0, and SetMaxParticles turns that into one place as before. Where the product should be a whole number, float rounding may push it just above and cost one extra place, which is harmless. The margin is not meant to cover Play being called again right after the first burst, since two bursts of 12 plus the full flow of 43 come to 67. The foam's limit of 64 does not cover that today either, so nothing gets worse.

A test should build each of the three looks on an object and check that MaxParticles is 48, 20 and 64. It should also check that a look with a burst of 40 and a stated limit of 30 keeps 30, and that the foam with its lifetime set to 2.4 gets 82. MaxParticles reports the capacity of the store, so these exact values assume that SetMaxParticles reserves precisely what it is asked for, which it probably does but is worth confirming.

@@ -3,19 +3,40 @@
  * handing over its fields one by one. A look sets no playing state, so the caller keeps the
  * returned reference and starts the effect itself. A field added to Look has no effect until
  * AddEffect passes it on.
+ *
+ * maxParticles may be left out (0): AddEffect then makes room for as many particles as the burst,
+ * rate and lifetime of the look can have in flight. Give it only to hold a look to fewer, or to
+ * more, than that; a limit that is given is used as it stands.
  */
 #include "content/wiring/EffectKit.h"
+
+#include <cmath>
 
 #include "engine/render/ParticleEffect.h"
 #include "engine/scene/SceneObject.h"
 
 namespace content {
 
-// No rate is given, so it stays 0 and the burst of 48 is the whole effect, filling the limit
-// exactly. Thrown straight up at 8 under gravity 12, a sparkle peaks after about 0.67 s and fades
+namespace {
+
+// Spare room over the steady flow of an effect, as a factor on it. Particles come and go in whole
+// frames, so a long frame can hold a few more than rate times lifetime.
+constexpr float kFlowMargin = 1.2f;
+
+// The places `effect` needs so that nothing it emits is dropped in one run. The burst lives until
+// its lifetime is over, and by then the rate has built up its full flow, so the two add up. Without
+// a rate the burst is all, and it gets its exact number.
+int RoomFor(const engine::ParticleEffect& effect) {
+    const float flow = effect.EmitRate() * effect.Lifetime();
+    return effect.Burst() + static_cast<int>(std::ceil(flow * kFlowMargin));
+}
+
+}  // namespace
+
+// No rate is given, so it stays 0 and the burst of 48 is the whole effect, which is also the room
+// it gets. Thrown straight up at 8 under gravity 12, a sparkle peaks after about 0.67 s and fades
 // out at 1.1 s, still above its start.
 const EffectKit::Look EffectKit::kBuildSparkles{.burst = 48,
-                                                .maxParticles = 48,
                                                 .lifetime = 1.1f,
                                                 .speed = 8.0f,
                                                 .speedVariation = 0.6f,
@@ -28,7 +49,6 @@
                                                 .endColor = {1.0f, 0.45f, 0.7f, 0.0f}};
 
 const EffectKit::Look EffectKit::kCleanSparkles{.burst = 20,
-                                                .maxParticles = 20,
                                                 .lifetime = 0.7f,
                                                 .speed = 4.0f,
                                                 .speedVariation = 0.5f,
@@ -40,11 +60,11 @@
                                                 .color = {1.0f, 1.0f, 1.0f, 1.0f},
                                                 .endColor = {0.75f, 0.45f, 1.0f, 0.0f}};
 
-// Particles in flight peak near 12 + 24 * 1.8 = 55, which fits under 64; raise the limit along
-// with rate or lifetime. Negative gravity makes the foam rise.
+// Particles in flight peak near 12 + 24 * 1.8 = 55, and with the margin on the flow the foam gets
+// 64 places. The room follows burst, rate and lifetime when they are tuned. Negative gravity makes
+// the foam rise.
 const EffectKit::Look EffectKit::kFoam{.burst = 12,
                                        .rate = 24.0f,
-                                       .maxParticles = 64,
                                        .lifetime = 1.8f,
                                        .speed = 1.4f,
                                        .speedVariation = 0.6f,
@@ -58,13 +78,14 @@
 
 engine::ParticleEffect& EffectKit::AddEffect(engine::SceneObject& object, const Look& look) {
     auto& effect = object.AddComponent<engine::ParticleEffect>();
-    effect.SetMaxParticles(look.maxParticles);
     effect.SetBurst(look.burst);
     effect.SetEmitRate(look.rate);
     // Looping follows from the rate: foam at 24 keeps emitting until stopped, while sparkles at 0
     // give one burst and end.
     effect.SetLooping(look.rate > 0.0f);
     effect.SetLifetime(look.lifetime);
+    // Only now: RoomFor reads the burst, rate and lifetime as the effect has taken them.
+    effect.SetMaxParticles(look.maxParticles > 0 ? look.maxParticles : RoomFor(effect));
     effect.SetSpeed(look.speed);
     effect.SetSpeedVariation(look.speedVariation);
     effect.SetSpread(look.spread);
